The batcher benchmarks repeat their setup by hand. The 2000-event batch size, the batcher's flush interval, the batch of 2000 events with three dropped, and the loop that fills a batcher are each written out in several benchmarks. The sample events also rebuild the same vendor identifier and team text several times over. Changing the batch size or the sample data therefore means finding every copy, and a missed one silently skews the comparison. State each of these once in the code. Benchmark names, event contents and the work measured must stay as they are.

These benchmarks share one scenario, a full batch of 2000 events, but the code never states it as one thing. `BM_BatcherAddDistinct`, `BM_BatcherAddRepeat` and `BM_Batcher2000EventsAndDrain` each construct `ActivityBatcher batcher(2000, 0.5)`. Two of them also ask for `distinctEvents(2000)`, and the `perAdd` counter multiplies the iterations by another literal 2000. The encode and decode benchmarks each spell out a batch made of `distinctEvents(2000)` and a dropped count of 3.

The copies have to agree for the numbers to mean anything. If someone raises the batcher's size and the event count in the drain benchmark but misses the counter, `perAdd` still divides by 2000 adds per iteration and reports a wrong time per add. If only one of the two JSON benchmarks changes, they no longer measure the two sides of the same send. Nothing fails to compile in either case, so the mistake shows up only as a strange figure.

The sample events have the same weakness on a smaller scale. Inside the loop, `"com.vendor" + std::to_string(i % 50) + ".app"` appears three times: twice in the network event, as subject and governing identifier, and once in the file event. The expression `i % 50` also decides the first program of `chain`. The identifier and the program are meant to belong to the same vendor, but the code only says so by repeating the arithmetic. The team text and the conversion of `time` to a `Date` are likewise written in both branches.

I give the loop body a few locals: `time` as a `Date`, `vendor`, `identifier`, `team` and the existing `chain`. The two `emplace_back` calls then show mostly what differs between a connection and a file read. I considered splitting the two kinds into separate functions, but each would need the time, identifier, team and chain passed in, which trades repeated expressions for repeated parameter lists. Keeping one loop with shared locals is shorter, and the alternation on `i % 2` stays easy to see.

For the setup I add one constant, `batchSize`, and three small helpers. `emptyBatcher` builds the batcher and is the only place that holds the 0.5 second interval, `addAll` feeds a list of events into a batcher, and `fullBatch` builds the batch with three dropped events. A benchmark fixture class is the other obvious route, but the benchmarks are plain functions registered with `BENCHMARK`. Moving them to a fixture would change how they are registered and probably their reported names too. Free functions leave the registration alone.

Two inputs show that the data stays the same. For `i` equal to 52 the present code takes the network branch and builds `com.vendor2.app` twice, with `/usr/bin/app2` at the head of the chain. In the new code `vendor` is `"2"`, `identifier` is `com.vendor2.app` and is passed in both positions, and the chain starts with the same `/usr/bin/app2`. For `i` equal to 3 the file branch gets `com.vendor3.app` and `/usr/bin/app3` both before and after. The timestamp is still 1'800'000'000 plus `i * 0.001`, so it comes to 1800000000.003 seconds in both versions.

The types need a little care. `emplace_back` forwards its arguments to the `ActivityEvent` constructor, which takes the team and the governing identifier as `std::optional<std::string>`. A `const std::string` converts to that implicitly, so the explicit `std::string(...)` wrappers are no longer needed for those two. `ActivityBatcher` is returned by value straight from a constructor expression, so no copy or move of the buffer takes place. `ActivityBatch` is an aggregate, so the braced return in `fullBatch` initialises it just as the braces do today.

The timed regions matter more than the setup. Building the events, the batcher and the full batch all happens before the measuring loop, so moving them into helpers cannot affect the figures. The exception is `addAll` in `BM_Batcher2000EventsAndDrain`, which is called inside the loop. It takes both arguments by reference and runs the same `batcher.add(e)` for each element, so the only possible extra cost is one call per 2000 adds, which the optimiser probably inlines away.

A few things stay on purpose. The 4096 events of `BM_BatcherAddDistinct` are a separate choice, larger than the batch so that an event is long gone from the lookback when it comes round again, and I do not tie that number to `batchSize`. That benchmark also starts from an empty batcher although its comment speaks of a full one. Filling it first would change what is measured, so it does not belong in a cleanup. Some benchmark names contain 2000, and since saved results are compared by name I keep them and note beside the constant that they repeat its value.

There is no new behaviour to test, but there are simple things to check. The file has to build, the same benchmarks have to be registered under the same names, and the text encoded from the full batch should have the same length as before, because its events and dropped count are identical. A difference in that length would mean that a local in `distinctEvents` has altered some field, so it is the most useful single figure to compare.

@@ -14,23 +14,26 @@
 
 using namespace harrowmet;
 
+// The events of a full batch. The benchmark names that mention 2000 repeat this value.
+constexpr int batchSize = 2000;
+
 /// Distinct observations, connections and file reads in turn, with a lineage of three programs.
 std::vector<ActivityEvent> distinctEvents(int n) {
     std::vector<ActivityEvent> events;
     events.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double time = 1'800'000'000 + i * 0.001;
-        const std::vector<std::string> chain{"/usr/bin/app" + std::to_string(i % 50), "/usr/bin/bash", "/usr/lib/systemd/systemd"};
+        const Date time = Date::fromSecondsSince1970(1'800'000'000 + i * 0.001);
+        const std::string vendor = std::to_string(i % 50);
+        const std::string identifier = "com.vendor" + vendor + ".app";
+        const std::string team = "TEAM123456";
+        const std::vector<std::string> chain{"/usr/bin/app" + vendor, "/usr/bin/bash", "/usr/lib/systemd/systemd"};
         if (i % 2 == 0) {
-            events.emplace_back(Date::fromSecondsSince1970(time), ActivityEvent::Kind::network,
-                                "com.vendor" + std::to_string(i % 50) + ".app", std::string("TEAM123456"),
-                                std::string("com.vendor" + std::to_string(i % 50) + ".app"),
+            events.emplace_back(time, ActivityEvent::Kind::network, identifier, team, identifier,
                                 "host" + std::to_string(i) + ".example.com", std::uint16_t{443}, std::nullopt,
                                 ActivityEvent::Outcome::allowed, PolicySource::app, NetworkDirection::outbound, 1, false,
                                 chain[0], std::string("/opt/vendor/App.app"), chain);
         } else {
-            events.emplace_back(Date::fromSecondsSince1970(time), ActivityEvent::Kind::fileAccess,
-                                "com.vendor" + std::to_string(i % 50) + ".app", std::string("TEAM123456"), std::nullopt,
+            events.emplace_back(time, ActivityEvent::Kind::fileAccess, identifier, team, std::nullopt,
                                 "/home/alice/Documents/report-" + std::to_string(i) + ".txt", std::nullopt,
                                 FileOperationSet::read, ActivityEvent::Outcome::blocked, PolicySource::global,
                                 std::nullopt, 1, false, chain[0], std::nullopt, chain);
@@ -39,11 +42,26 @@
     return events;
 }
 
+/// A batcher that holds one full batch, with nothing buffered yet.
+ActivityBatcher emptyBatcher() {
+    return ActivityBatcher(batchSize, 0.5);
+}
+
+/// Adds a copy of every event, in order.
+void addAll(ActivityBatcher& batcher, const std::vector<ActivityEvent>& events) {
+    for (const auto& e : events) batcher.add(e);
+}
+
+/// What one send of a full batch carries, with a few events dropped before it.
+ActivityBatch fullBatch() {
+    return {distinctEvents(batchSize), 3};
+}
+
 // A full batcher taking distinct events: each is compared with the last 32, then the oldest is
 // dropped for it (the most work an add does). The event's copy is part of the cost.
 void BM_BatcherAddDistinct(benchmark::State& state) {
     const std::vector<ActivityEvent> events = distinctEvents(4096);
-    ActivityBatcher batcher(2000, 0.5);
+    ActivityBatcher batcher = emptyBatcher();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(batcher.add(events[i]));
@@ -54,28 +72,28 @@
 
 // A repeat of the newest buffered event: folded at the first comparison.
 void BM_BatcherAddRepeat(benchmark::State& state) {
-    const std::vector<ActivityEvent> events = distinctEvents(2000);
-    ActivityBatcher batcher(2000, 0.5);
-    for (const auto& e : events) batcher.add(e);
+    const std::vector<ActivityEvent> events = distinctEvents(batchSize);
+    ActivityBatcher batcher = emptyBatcher();
+    addAll(batcher, events);
     for (auto _ : state) benchmark::DoNotOptimize(batcher.add(events.back()));
 }
 BENCHMARK(BM_BatcherAddRepeat);
 
 // 2000 events into an empty batcher and drained, as one batch's life.
 void BM_Batcher2000EventsAndDrain(benchmark::State& state) {
-    const std::vector<ActivityEvent> events = distinctEvents(2000);
-    ActivityBatcher batcher(2000, 0.5);
+    const std::vector<ActivityEvent> events = distinctEvents(batchSize);
+    ActivityBatcher batcher = emptyBatcher();
     for (auto _ : state) {
-        for (const auto& e : events) batcher.add(e);
+        addAll(batcher, events);
         benchmark::DoNotOptimize(batcher.drain());
     }
     state.counters["perAdd"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * batchSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Batcher2000EventsAndDrain)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBatch2000(benchmark::State& state) {
-    const ActivityBatch batch{distinctEvents(2000), 3};
+    const ActivityBatch batch = fullBatch();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = JsonCodec<ActivityBatch>::encodeText(batch, JsonChannel::xpc);
@@ -88,7 +106,7 @@
 
 // The application's side of the same send.
 void BM_DecodeBatch2000(benchmark::State& state) {
-    const std::string text = JsonCodec<ActivityBatch>::encodeText({distinctEvents(2000), 3}, JsonChannel::xpc);
+    const std::string text = JsonCodec<ActivityBatch>::encodeText(fullBatch(), JsonChannel::xpc);
     for (auto _ : state) benchmark::DoNotOptimize(JsonCodec<ActivityBatch>::decodeText(text, JsonChannel::xpc));
 }
 BENCHMARK(BM_DecodeBatch2000)->Unit(benchmark::kMillisecond);
